The test of paused and frozen movies sets up a complete headless ImGui frame inline, between its draw checks and the popping of the levels. This buries the flash behaviour under context, font and display details, and it looks up the ImGui IO record twice. The test should read as steps of the flash service, with the debug panel still drawn at the same point and in the same way.

After checking what was submitted for drawing, the test opens an ImGui context, clears IniFilename, sets a 640 by 480 display, builds the font texture, starts a frame, forces the next item open, draws the debug panel, ends the frame and destroys the context. Only gFlash.DrawDebug(0.016f) in that sequence concerns the flash service. The other statements exist because ImGui needs a context and a built font atlas before a frame can start without a renderer. A reader who follows the submitted list to the PopLevel calls has to step over all of them, and pixels, width, height and io stay in scope for the rest of the test although nothing after the panel needs them.

The setup is also slightly awkward in itself. It calls ImGui::GetIO() once to clear IniFilename and again on the next line to bind io, although both refer to the same record of the same context. Binding io straight after CreateContext and setting both fields through it says the same thing with one lookup.

I move the sequence into a free function, DrawFlashDebugHeadless, in the unnamed namespace beside gLevelTestSubmitted. It needs only gFlash, which is a global object, so it has no reason to be a member of the fixture. I also consider giving the panel a test of its own, but the panel is drawn here while the movies are still loaded and carry the state this test gave them. A separate test would have to rebuild that state or exercise less, so the call stays where it is, before the first PopLevel. The frame delta becomes a parameter, so the call still shows the value that DrawDebug receives.

The order of the ImGui calls matters and stays as it is: the font texture is built before NewFrame, SetNextItemOpen comes directly before DrawDebug, and EndFrame comes before DestroyContext. The function contains no assertion that could return early, so the context it creates is destroyed on the normal path, as it is now. IniFilename is still null before the first frame, so ImGui writes no layout file into the working directory.

With a delta of 0.016f, the present lines create the context, set the display to 640 by 480 and pass 0.016f to DrawDebug. DrawFlashDebugHeadless(0.016f) does the same, and gFlash.DrawDebug still receives 0.016f. The panel step has no expectation of its own today, since it only proves that drawing the panel completes, and I leave it that way. The checks around it keep their meaning: one draw list is submitted, it belongs to the slot at index 1, and the levels are popped once the panel has been drawn. No new case is needed, because this test already runs every statement of the function.

@@ -32,6 +32,25 @@
 
 std::vector<FlashDrawTarget*> gLevelTestSubmitted;
 
+// Draws one frame of the service's debug panel, opened, in an ImGui context of its own that
+// lives for this call and has no renderer.
+void DrawFlashDebugHeadless(float delta)
+{
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr; // no layout file
+    io.DisplaySize = ImVec2(640.0f, 480.0f);
+    // A frame needs the font atlas built, which a renderer would do.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    ImGui::NewFrame();
+    ImGui::SetNextItemOpen(true);
+    gFlash.DrawDebug(delta);
+    ImGui::EndFrame();
+    ImGui::DestroyContext();
+}
+
 } // namespace
 
 class GSFlashLevelTest : public FileServiceTest {
@@ -106,18 +125,7 @@
     EXPECT_EQ(gLevelTestSubmitted[0], gFlash.SlotAt(1).bank->GetDrawList());
 
     // The debug panel lists the named slots in a headless context.
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr; // no layout file
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(640.0f, 480.0f);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::NewFrame();
-    ImGui::SetNextItemOpen(true);
-    gFlash.DrawDebug(0.016f);
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
+    DrawFlashDebugHeadless(0.016f);
 
     // Popping to 0 frees every slot.
     gFlash.PopLevel();
